The proxy forwards fields that a message marks as meant for one connection only. HTTP lets a sender list such names in its Connection field, and an intermediary must remove those fields before passing the message on. Today a page that sends "Connection: keep-alive, X-Hop" with an X-Hop field has X-Hop delivered to the team server, and a server's answer has the same problem on its way to the page. In both directions, fields named there should stop at the proxy, however the names are spelled or spaced. The proxy's own credential and upstream fields must still be set.

The proxy filters fields in two places, and both work the same way. `upstream_request` walks the page's fields and skips every name in `dropped_request_fields`, and `relay_response` walks the server's fields and skips every name in `dropped_response_fields`. Both arrays are fixed at compile time. Both contain "connection", so the field itself never passes, but its value is thrown away without being read.

That value is where the gap lies. In HTTP/1.1 the Connection field is a comma-separated list, and besides options such as "close" it can name other fields that belong to this connection only. An intermediary has to remove the named fields together with Connection itself. No fixed list can cover them, because the sender chooses the names for each message. Worse, once the proxy has removed Connection, the next recipient can no longer tell that the named field was meant for somebody else.

Take a page request with `connection: keep-alive, X-Hop` and `x-hop: 7`. Under the present lines, "connection" is listed and skipped, "x-hop" is not listed, and `add_header` puts `x-hop: 7` on the outgoing request. Under the new lines, the connection value yields the names "keep-alive" and "x-hop", so the `x-hop` field is removed as well and the team server receives neither. An `accept` field in the same request is in neither set of names and is still copied.

The response direction has a second effect. Suppose a server answers 200 with `connection: close, x-node-load` and an `x-node-load` value that contains the byte 0x01. At present that field is kept, `is_valid_header_value` refuses it, `valid` becomes false, and the page gets the "ongeldig antwoord" error in place of the content. With the new filter the field is gone before the check, so the response is relayed with status 200. This follows the rule that the function already states: a bad value in a dropped field does not spoil the response. It is still a difference that a page can notice, so a test should cover it.

The smallest fix would be to compute the names inside each of the two loops. I prefer one helper, `end_to_end_fields`, which orders the fields, reads the connection names and removes what either set contains. The rule is identical in both directions and only the fixed list differs, so the list becomes a parameter. `upstream_request` is then left with copying, and `relay_response` with validating. Two separate versions of the parsing could easily drift apart.

Adding more names to the arrays is not an alternative, since the names are unknown until the message arrives. I also decide against treating known options such as "close" specially. If "close" ends up among the names and no field is called that, nothing matches. If a field of that name does exist, the sender has named it and it should go.

The names have to be collected from the ordered list and not from the fields as received. `in_header_map_order` lower-cases the field names, so looking for "connection" exactly is enough, even for a server that writes "Connection". The values are not lower-cased, though, so the helper has to do that for each name it takes from them. I change only the letters A to Z, because field names are ASCII and the result should not depend on the locale. `listed` then keeps its exact comparison for both sets, but it has to accept a vector of strings as well as an array of string views.

Parsing needs some care with ordinary input. The Connection field may occur more than once, so I read every occurrence and not just the first. Spaces and tabs around a name are trimmed, and an empty element is ignored, so `, close,, X-Hop ` gives "close" and "x-hop". An empty value gives no names at all. I do not check whether a name is a valid token: one that is not simply matches no well-formed field.

The proxy's own fields must not be removable this way. On the request side, `team_request` is called with `device_headers::none`, and `add_device_headers` runs after the page's fields have been copied. A page that sends `connection: authorization` therefore cannot take away the device key. On the response side, `x-tovane-upstream` and `x-tovane-upstream-name` are appended after the filter, so a server that lists those names affects only fields it sent itself. That order is already right, and I keep it.

The order of the remaining fields does not change either. `std::erase_if` on the vector keeps the relative order of what it leaves, so the grouping made by `in_header_map_order` carries through to both messages. A message without a connection field produces no extra names, and then only the fixed list decides, as it does today. Several comments need to change with the code, because they describe the filter as working from a list of names alone.

Tests should pin down both directions through `upstream_request`, which the unit tests already call directly, and `relay_response`. For requests I would check a name in mixed case, names spread over two connection fields, and a connection field that names "authorization" while the target has a key. For responses I would check that a named field is absent, that a bad value in a named field no longer causes the error answer, and that a bad value in a field that is not named still does. A response that names `x-tovane-upstream` should still carry the proxy's own label.

@@ -3,14 +3,16 @@
  * state, gets the client for its certificate, builds the outgoing request with upstream_request
  * and waits for the exchange; relay_response then rebuilds the server's response for the page. A
  * missing client or a failed exchange becomes an answer as well, so the caller has no separate
- * error path. Both directions filter fields by a list of names, after in_header_map_order has
- * lower-cased and grouped them.
+ * error path. Both directions filter fields with end_to_end_fields: by a fixed list of names and by
+ * the names in the message's own connection fields, after in_header_map_order has lower-cased and
+ * grouped them.
  */
 #include "hub/proxy/proxy_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "hub/proxy/offline_answers.hpp"
 #include "hub/team_client.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // Fields a page may not pass to the team server: hop-by-hop and framing fields, the page's own
-// credentials, cookies and forwarding fields, and the client header the proxy sets itself.
+// credentials, cookies and forwarding fields, and the client header the proxy sets itself. The
+// fields that the request's connection fields name are dropped as well.
 // clang-format off
 constexpr std::array<std::string_view, 22> dropped_request_fields = {
     "host", "te", "connection", "keep-alive", "proxy-connection", "proxy-authenticate", "proxy-authorization",
@@ -28,16 +31,61 @@
     "forwarded", "via", "x-real-ip", "x-forwarded-for", "x-forwarded-host", "x-forwarded-proto", "x-tovane-client"};
 // clang-format on
 
-// Hop-by-hop and framing fields of a server's response; the page's connection frames its own.
+// Hop-by-hop and framing fields of a server's response; the page's connection frames its own. The
+// fields that the response's connection fields name are dropped as well.
 // clang-format off
 constexpr std::array<std::string_view, 10> dropped_response_fields = {
     "te", "trailer", "upgrade", "connection", "keep-alive", "content-length", "proxy-connection",
     "transfer-encoding", "proxy-authenticate", "proxy-authorization"};
 // clang-format on
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One element of a connection field's list: without the spaces and tabs around it, its ASCII
+// letters in lower case; empty when nothing else is there.
+std::string connection_option(std::string_view element) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = element.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string option(element.substr(first, element.find_last_not_of(blanks) - first + 1));
+  for (char& c : option) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return option;
+}
+
+// The names in all connection fields of a message whose field names are in lower case. Options
+// that are no field, such as "close", are among them and match nothing.
+std::vector<std::string> connection_options(const net::header_list& fields) {
+  std::vector<std::string> options;
+  for (const auto& field : fields) {
+    if (field.name != "connection") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string option = connection_option(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(std::move(option));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The received fields that may pass to the other side, in header map order: less the dropped names
+// and less those that the message's connection fields name.
+template <class Names>
+net::header_list end_to_end_fields(const net::header_list& received, const Names& dropped) {
+  // The comparisons are exact and both sets of names are in lower case; it works because
+  // in_header_map_order has lower-cased the field names, so "Cookie" is dropped as "cookie".
+  net::header_list fields = in_header_map_order(received);
+  const std::vector<std::string> options = connection_options(fields);
+  std::erase_if(fields, [&](const net::header_field& field) {
+    return listed(dropped, field.name) || listed(options, field.name);
+  });
+  return fields;
 }
 
 }  // namespace
@@ -53,10 +101,7 @@
   // No device headers yet: they are added after the page's fields have been filtered and copied.
   net::http_request out =
       team_request(client, upstream, request.method, path_and_query(request.target), device_headers::none);
-  for (auto& field : in_header_map_order(request.fields)) {
-    // The comparison is exact and the list is in lower case; it works because in_header_map_order
-    // has lower-cased the name, so "Cookie" is dropped as "cookie".
-    if (listed(dropped_request_fields, field.name)) continue;
+  for (auto& field : end_to_end_fields(request.fields, dropped_request_fields)) {
     out.add_header(std::move(field.name), std::move(field.value));
   }
   add_device_headers(out, upstream, device_headers::key_then_client);
@@ -67,13 +112,11 @@
   const unsigned status = response.head.status;
   // A status must have three digits: 99 and 1000 are both refused.
   bool valid = status >= 100 && status <= 999;
-  net::header_list fields;
-  for (auto& field : in_header_map_order(response.head.headers)) {
-    if (listed(dropped_response_fields, field.name)) continue;
-    // Dropped fields were skipped above, so a bad value in one of them does not spoil the
-    // response; a single bad field among those kept does.
+  net::header_list fields = end_to_end_fields(response.head.headers, dropped_response_fields);
+  // Dropped fields are gone by now, so a bad value in one of them does not spoil the response; a
+  // single bad field among those kept does.
+  for (const auto& field : fields) {
     if (!net::is_http_token(field.name) || !net::is_valid_header_value(field.value)) valid = false;
-    fields.push_back(std::move(field));
   }
   if (!valid) return proxy_error_response("ongeldig antwoord");
   fields.push_back({"x-tovane-upstream", std::string(label)});
